The queued libusb-1.0 backend leaves the table's name, device address, port path and rescan entries empty. While any of its boards is open, init keeps the old context, so a board plugged in again may stay unseen where no hotplug events arrive. Boards on this backend should be named, addressed and located by port. A rescan should see the bus as it is now without disturbing open boards, and init should refresh too unless a board is open in the current context. findDevices should return the number of devices that came or went, as the table promises, not the list's size.

I start from `MakeQueuedBackend`. It value-initialises the table and then fills in the calls one by one, so whatever it does not assign stays null. It assigns `context`, `init`, the enumeration calls, `open` and the transfer calls, but neither `name`, `deviceAddress`, `portPath` nor `rescan`. The table's contract allows a null `portPath` only for a library that never can tell a port, and a null `rescan` only where `init` always sees the bus as it is now. Neither excuse holds for libusb-1.0.

The second half of the problem is in `Init`. It returns at once when there is a context and `openHandles` is above zero. The comment above it explains why a fresh context matters: it sees the bus as it is now, also where no hotplug events reach libusb. With one board open, that benefit is gone for every other board, and a board that was unplugged and plugged in again may never show up at its new address.

The cause is ownership. There is one `libusb_context*` in `QueuedUsb`, every handle depends on it, and the handle itself does not record which context it belongs to. `QueueWrite` reads `State(context).context` when it handles events, so replacing that pointer while a board is open would make its queue wait on a context that never delivers its completions. Calling `libusb_exit` under an open handle would be worse.

I therefore let each `QueuedHandle` hold its context through a `std::shared_ptr<libusb_context>` whose deleter is `libusb_exit`. `QueuedUsb` holds the current context the same way. A rescan can then install a new context while the older one lives on for the boards opened in it. Whoever releases a context last ends it, whether that is a closing board or the next enumeration.

The alternative suggested by the present code is to keep the raw pointer and add a list of retired contexts, each with its own open count. That needs a decision about who ends a retired context when a close and a rescan run on different threads, and so a lock or a careful counter. The shared pointer's reference count already settles this atomically, and it makes `openHandles` unnecessary.

Teardown order deserves care. The interface has to be released, the transfers freed and the device closed before the context can end. I move those steps from the `close` lambda into the destructor of `QueuedHandle` in the same order, and I declare the context as its first member, so that it is destroyed last. A failed `libusb_open` leaves `device` null, and the destructor then does nothing beyond dropping the context reference.

The same ordering applies to the enumeration. The `libusb_device` references in `deviceList` belong to the current context, so both `Init` and `Rescan` call `ForgetDevices` before they let go of it. After that only open handles can keep the older context alive, and repeated rescans do not pile up contexts: one that no board was opened in ends at the next rescan.

`Init` keeps its early return, but the condition becomes whether a handle is open in the current context, not whether one is open anywhere. Without a rescan the two are the same. After a rescan, boards may remain in an older context while the current one has none, and then there is no reason to hold back a refresh. If libusb cannot start a context, `Init` ends with none, as it does today. `Rescan` with a board open in the current context instead keeps that context, because its list is still better than an empty one.

For `deviceAddress` I use `UsbfsDeviceAddress`, which the backend header declares for names such as bus "001" and device "010". `Enumerate` formats `filename` with "%03u", and the bus names follow the same form, so nothing new has to be parsed. For `portPath` I ask `libusb_get_port_numbers` and pass the ports to `FormatPortPath`. A device on port 2 of a hub on port 3 of bus 1 gives the ports 3 and 2, which should format as "1-3.2". A root hub has no ports, so the function returns false without writing anything.

The return value of `Enumerate` also misses the contract. `findDevices` is meant to return the number of changes, but the last line returns `usb.devices.size()`. Something that waits for a board to come back learns nothing from a number that is the same before and after a replug. I keep the sorted address keys of the last enumeration and count the symmetric difference with the new ones.

Take bus 1 with devices 1, 4 and 5, where the board at 4 is open and the one at 5 is plugged in again as 6. Today `init` returns early, and without hotplug events the list probably still holds 1, 4 and 5. Even with events, `findDevices` returns 3 both times. With a rescan first, the new context lists 1, 4 and 6. The keys go from 257, 260, 261 to 257, 260, 262, so `findDevices` returns 2: one device gone and one arrived. The board at 4 keeps working in its older context.

The keys have to survive `ForgetDevices`, because both `Init` and `Rescan` clear the list before the next enumeration runs. For that reason they are a separate vector, which only an enumeration replaces. When there is no context or libusb returns no list, the result is an empty enumeration, and the devices known before count as gone. The very first enumeration returns the number of devices found, exactly as it does now.

On threads, `open` copies the current context pointer, so it must not run at the same time as an enumeration. That requirement already exists, since `open` dereferences `device->dev`, which an enumeration releases. The callers probably hold the discovery lock there, but that still has to be checked. A close on another board's thread is safe, because it only drops its own reference after `libusb_close` has returned.

A test on real hardware should open one board, call `rescan`, and check that a queued write on that board still completes and that closing it afterwards returns 0. It should also check that a second `findDevices` on an unchanged bus returns 0, and that a replugged board keeps its port path while its device number changes. Without hardware, the table can still be checked for its name, "libusb-1.0", and for non-null `deviceAddress`, `portPath` and `rescan`.

@@ -3,16 +3,21 @@
 // full-speed frame) instead of one per frame round trip. Enumeration and the
 // one-transfer calls present libusb-1.0's devices in libusb 0.1's shapes
 // (bus "001", device "010"), so that selectors, listing and the connection
-// steps work on it unchanged.
+// steps work on it unchanged. A handle keeps the libusb context it was opened
+// in, so that a new look at the bus can have a context of its own while
+// boards are open.
 #include <libusb.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "link/board_link.h"
@@ -31,6 +36,10 @@
 
 // What stands behind a usb_dev_handle* of this backend.
 struct QueuedHandle {
+    // The context the board was opened in: it lives at least as long as the
+    // handle, also when a rescan has given the enumeration a newer one.
+    // Declared first, so that it is let go of last.
+    std::shared_ptr<libusb_context> context;
     libusb_device_handle* device = nullptr;
     int claimedInterface = -1;
     // Allocated as a queue first needs them and kept: after warm-up a queue
@@ -43,16 +52,34 @@
     std::atomic<int> stopIndex{INT_MAX}; // the first transfer that timed out or found the device gone
     int done = 0;                        // libusb's completion flag for this queue (it reads it under its lock)
     std::atomic<bool> finished{false};   // the same, for this thread's own loop
+
+    // Closes the device, where it was opened; the context may end after it.
+    ~QueuedHandle()
+    {
+        if (device == nullptr)
+            return;
+        if (claimedInterface >= 0)
+            libusb_release_interface(device, claimedInterface);
+        for (libusb_transfer* transfer : pool)
+            libusb_free_transfer(transfer);
+        libusb_close(device);
+    }
 };
 
 struct QueuedUsb {
-    libusb_context* context = nullptr;
-    std::atomic<int> openHandles{0};
+    // The context of the enumeration, shared with the handles opened in it:
+    // whoever lets go of it last ends it (libusb_exit).
+    std::shared_ptr<libusb_context> context;
     // The last enumeration in libusb 0.1's shapes; the libusb-1.0 devices
-    // behind it stay referenced until the next one.
+    // behind it stay referenced until the next one. They belong to the
+    // context and are forgotten before it is let go of.
     libusb_device** deviceList = nullptr;
     std::vector<std::unique_ptr<usb_bus>> busses;
     std::vector<std::unique_ptr<struct usb_device>> devices;
+    // The AddressKey of each device the last enumeration found, ascending.
+    // Kept when the devices are forgotten: the next enumeration counts its
+    // changes against them.
+    std::vector<int> addresses;
 };
 
 QueuedHandle* FromHandle(usb_dev_handle* handle)
@@ -112,7 +139,8 @@
     }
 }
 
-// Runs where libusb handles events, maybe on another board's thread.
+// Runs where libusb handles events, maybe on the thread of another board
+// that was opened in the same context.
 void LIBUSB_CALL OnQueuedTransferDone(libusb_transfer* transfer)
 {
     QueueSlot& slot = *static_cast<QueueSlot*>(transfer->user_data);
@@ -130,7 +158,7 @@
     }
 }
 
-int QueueWrite(void* context, usb_dev_handle* handle, int endpoint, const char* bytes, int size, int count,
+int QueueWrite(void*, usb_dev_handle* handle, int endpoint, const char* bytes, int size, int count,
                int timeoutMs, int* results)
 {
     QueuedHandle* queued = FromHandle(handle);
@@ -172,7 +200,9 @@
     // Wait for every submitted transfer: their buffers are the caller's.
     bool cancelled = false;
     while (!queued->finished.load()) {
-        libusb_handle_events_completed(State(context).context, &queued->done);
+        // The handle's own context: the enumeration's may be a newer one,
+        // where this queue's completions never arrive.
+        libusb_handle_events_completed(queued->context.get(), &queued->done);
         const int stop = queued->stopIndex.load();
         if (!cancelled && stop < submitted) {
             // Nothing more after a time-out or a vanished board.
@@ -219,35 +249,82 @@
     usb.deviceList = nullptr;
 }
 
-// A context of its own for every enumeration while no board is open: it
-// sees the bus as it is now, also where no hotplug events reach libusb.
+// A new libusb context, which sees the bus as it is now, also where no
+// hotplug events reach libusb; null when libusb cannot start one.
+std::shared_ptr<libusb_context> NewContext()
+{
+    libusb_context* fresh = nullptr;
+    if (libusb_init(&fresh) != 0)
+        return nullptr;
+    return std::shared_ptr<libusb_context>(fresh, libusb_exit);
+}
+
+// Whether a board opened in the enumeration's context is still open: its
+// handle then holds the context too.
+bool ContextInUse(const QueuedUsb& usb)
+{
+    return usb.context.use_count() > 1;
+}
+
+// A context of its own for every enumeration while no board is open in the
+// current one.
 void Init(QueuedUsb& usb)
 {
-    if (usb.context != nullptr && usb.openHandles.load() > 0)
+    if (ContextInUse(usb))
         return;
     ForgetDevices(usb);
-    if (usb.context != nullptr)
-        libusb_exit(usb.context);
-    usb.context = nullptr;
-    if (libusb_init(&usb.context) != 0)
-        usb.context = nullptr;
+    usb.context.reset(); // ended before the next one starts
+    usb.context = NewContext();
+}
+
+// Like Init, also while boards are open: they keep the context they were
+// opened in, which ends when the last of them is closed.
+void Rescan(QueuedUsb& usb)
+{
+    if (!ContextInUse(usb)) {
+        Init(usb);
+        return;
+    }
+    std::shared_ptr<libusb_context> fresh = NewContext();
+    if (fresh == nullptr)
+        return; // the present context still lists what it knows
+    ForgetDevices(usb);
+    usb.context = std::move(fresh);
+}
+
+// A device's bus and address as one number, ascending as the lists are.
+int AddressKey(libusb_device* device)
+{
+    return libusb_get_bus_number(device) * 256 + libusb_get_device_address(device);
+}
+
+// Keeps what an enumeration found (ascending) for the next one; returns how
+// many devices came or went since the one before. A device plugged in again
+// has a new address and counts twice: one gone, one arrived.
+int NoteAddresses(QueuedUsb& usb, std::vector<int> addresses)
+{
+    std::vector<int> changed;
+    std::set_symmetric_difference(usb.addresses.begin(), usb.addresses.end(), addresses.begin(), addresses.end(),
+                                  std::back_inserter(changed));
+    usb.addresses = std::move(addresses);
+    return static_cast<int>(changed.size());
 }
 
 // Busses and devices in ascending number, named as libusb 0.1 names them.
+// Returns the number of changes since the last enumeration.
 int Enumerate(QueuedUsb& usb)
 {
     ForgetDevices(usb);
     if (usb.context == nullptr)
-        return 0;
-    const ssize_t count = libusb_get_device_list(usb.context, &usb.deviceList);
+        return NoteAddresses(usb, {});
+    const ssize_t count = libusb_get_device_list(usb.context.get(), &usb.deviceList);
     if (count < 0) {
         usb.deviceList = nullptr;
-        return 0;
+        return NoteAddresses(usb, {});
     }
     std::vector<libusb_device*> found(usb.deviceList, usb.deviceList + count);
     std::sort(found.begin(), found.end(), [](libusb_device* left, libusb_device* right) {
-        const int leftKey = libusb_get_bus_number(left) * 256 + libusb_get_device_address(left);
-        return leftKey < libusb_get_bus_number(right) * 256 + libusb_get_device_address(right);
+        return AddressKey(left) < AddressKey(right);
     });
     usb_bus* bus = nullptr;
     struct usb_device* lastDevice = nullptr;
@@ -282,27 +359,54 @@
         }
         lastDevice = entry;
     }
-    return static_cast<int>(usb.devices.size());
+    std::vector<int> addresses;
+    addresses.reserve(found.size());
+    std::transform(found.begin(), found.end(), std::back_inserter(addresses), AddressKey);
+    return NoteAddresses(usb, std::move(addresses));
+}
+
+// The most hub ports between a bus and a device.
+constexpr int MAX_HUB_PORTS = 7;
+
+// Where a device of the last enumeration is plugged in ("1-3.2"). False for
+// a root hub, which has no port, and where libusb cannot tell the ports.
+bool PortPath(void*, const usb_bus*, const struct usb_device* device, char* path, size_t size)
+{
+    if (device == nullptr || device->dev == nullptr)
+        return false;
+    libusb_device* const plugged = static_cast<libusb_device*>(device->dev);
+    uint8_t ports[MAX_HUB_PORTS] = {};
+    const int portCount = libusb_get_port_numbers(plugged, ports, MAX_HUB_PORTS);
+    if (portCount <= 0)
+        return false;
+    return FormatPortPath(libusb_get_bus_number(plugged), ports, portCount, path, size);
 }
 
 UsbBackend MakeQueuedBackend(QueuedUsb* usb)
 {
     UsbBackend table{};
     table.context = usb;
+    table.name = "libusb-1.0";
     table.init = [](void* context) { Init(State(context)); };
+    table.rescan = [](void* context) { Rescan(State(context)); };
     table.findBusses = [](void*) { return 0; }; // the device walk finds them
     table.findDevices = [](void* context) { return Enumerate(State(context)); };
     table.getBusses = [](void* context) {
         QueuedUsb& state = State(context);
         return state.busses.empty() ? nullptr : state.busses.front().get();
     };
+    table.deviceAddress = UsbfsDeviceAddress; // Enumerate gives usbfs's names
+    table.portPath = PortPath;
     table.open = [](void* context, struct usb_device* device) -> usb_dev_handle* {
         if (device == nullptr || device->dev == nullptr)
             return nullptr;
         std::unique_ptr<QueuedHandle> queued(new (std::nothrow) QueuedHandle);
-        if (queued == nullptr || libusb_open(static_cast<libusb_device*>(device->dev), &queued->device) != 0)
+        if (queued == nullptr)
             return nullptr;
-        State(context).openHandles.fetch_add(1);
+        // The device is of the last enumeration, and so of its context.
+        queued->context = State(context).context;
+        if (libusb_open(static_cast<libusb_device*>(device->dev), &queued->device) != 0)
+            return nullptr;
         return reinterpret_cast<usb_dev_handle*>(queued.release());
     };
     table.setConfiguration = [](void*, usb_dev_handle* handle, int configuration) {
@@ -317,17 +421,13 @@
         queued->claimedInterface = interfaceNumber;
         return 0;
     };
-    table.close = [](void* context, usb_dev_handle* handle) {
+    table.close = [](void*, usb_dev_handle* handle) {
         QueuedHandle* queued = FromHandle(handle);
         if (queued == nullptr)
             return -EINVAL;
-        if (queued->claimedInterface >= 0)
-            libusb_release_interface(queued->device, queued->claimedInterface);
-        for (libusb_transfer* transfer : queued->pool)
-            libusb_free_transfer(transfer);
-        libusb_close(queued->device);
+        // Closes the device, then ends its context if a rescan has replaced
+        // it and no other board is open in it.
         delete queued;
-        State(context).openHandles.fetch_sub(1);
         return 0;
     };
     table.bulkWrite = [](void*, usb_dev_handle* handle, int endpoint, const char* bytes, int size, int timeoutMs) {
